The account form's tests exercise pasting only at the end of a box, and they work out the expected beep by comparing the text before and after. So a paste that replaces selected characters is not covered, nor is a multi-character input-method commit that runs into a box's byte limit. The tests also never follow a pasted user-ID symbol through to OK and its correction. Please cover these three cases and have every paste case state its expected beeps explicitly. Existing checks must stay as strict as they are, and no program behaviour should change.

The `pastedText` test fills a box with `before`, calls `end(false)`, pastes and compares the text. Because `end(false)` drops any selection, a row can only describe text appended at the end. Pasting over a selection is just as ordinary for a user, and it is the more interesting case for a byte limit, because the outcome depends on what disappears as well as on what arrives.

The second weakness is the beep check. It expects `expected == before ? 1 : 0`, and its comment justifies that by saying that every accepted text differs from its `before` text. That holds for the present rows, but it ties the check to a property of the data. Once a paste can replace a selection, an accepted paste can leave the box with the same text it had.

A concrete input shows this. Take `txtUser` holding "taro" with all four characters selected, and paste "taro". The paste is legal, the text is "taro" afterwards and there should be no beep. The present expression sees equal strings and demands one beep, so it would fail against a correct program. With a `beeps` column the row simply says 0.

I therefore give `pastedText_data` two more columns, `selected` and `beeps`. `selected` counts characters at the end of `before`, so 0 keeps the meaning that the present rows have: the cursor is at the end and the paste is appended. The eight present rows keep their texts, and their beep counts are the values the old expression gives: 1 for the five refused pastes and 0 for the three accepted ones. No check becomes weaker by this.

I considered keeping the derived expression and putting the selection cases into a slot of their own. That would duplicate the lookup, the paste and the comparison, and it would leave the fragile assumption in place for the next person who adds a row. Extending the table is smaller and makes every row readable without knowing the rule behind the beep.

The byte arithmetic for the new rows is simple. The user box takes 32 bytes, and the character U+6F22 needs 2. With 32 letters in the box and the last 4 selected, 28 bytes remain. Two of these characters bring the total back to exactly 32, so the paste is accepted. Three of them would make 34, so the paste is refused, the 32 letters come back and there is one beep. Under the present set-up the same two characters would be appended to 32 letters, giving 36 bytes, and the row could only show a refusal.

The refusal with a selection matters for more than its count. The edit has already taken the selected letters out when the whole text is judged, so undoing it has to restore them and not just discard the pasted characters. Comparing against the full 32 letters pins that down.

I keep the refused selection row on `txtUser`, which shows its text plainly. A masked `QLineEdit` probably handles undo differently from an ordinary one, so a similar row for a password box would rest on toolkit behaviour that I would first have to check. The present password row starts from an empty box and stays as it is.

Committed text follows another path. I know that `KeyFilter` passes an input method's text one character at a time, each character seeing the ones accepted before it, whereas a paste is judged as a whole and undone with a beep if it breaks a rule. The two paths should therefore give different results near the limit: a commit is cut, while a paste is refused entirely. A slot named `committedText` states that difference.

The clearest example is a user box holding 29 letters that receives "あいb" in one commit. The first kana brings the box to 31 bytes. The second would need 33, so it is refused with a beep, and "b" then fills byte 32. The result is the 29 letters followed by "あb", with one beep. A filter that judged every character against the text from before the commit, or that stopped at the first refusal, would not produce this.

The other rows cover neighbouring cases. With 28 letters, "あいう" keeps two kana and loses the third. With 32 letters and two of them selected, "いろ" finds room for one kana only. The comment box, with its 80 bytes, takes one of two kanji after 78 letters. A machine-dependent character followed by a kana at 30 letters leaves the kana both its bytes and causes no beep, because that character is refused silently. None of these texts holds a user-ID symbol, so the slot also checks that no message box appears.

Both slots need a box with known text and a known selection, so I add a small helper, `fillBox`, beside `pasteInto`. It sets the text, moves the cursor to the end and then moves it back while selecting. With a count of 0 the cursor does not move and nothing is selected, which is exactly the state the present paste rows start from. Sharing it means that `selected` has the same meaning in both tables.

The last case joins two halves that the present rows describe separately. "symbols pass for now" says that "ta-ro" may stand in the box after a paste, and the comment above it leaves the refusal to OK. I want one test that pastes all four fields, sees neither message nor beep, clicks OK and gets `kUserIdMessage` in the Exclamation style, with `blnPressOK` still false and the form still open. It then selects the hyphen, types an underscore over it and clicks OK again. The form should hide with `blnPressOK` set and no second message, which shows that a refused OK leaves the form usable.

Everything here is test code, so nothing changes for callers of the dialogs. The comments in `pastedText` and its data slot that speak of appending only, and of equality meaning refusal, become untrue, so they have to be rewritten along with the columns. All expected values come from the stated byte limits and the filter's documented rules, so the cases should hold for the program as it stands.

@@ -52,6 +52,15 @@
         if ((n->focusPolicy() & Qt::TabFocus) && n->isVisibleTo(w->window()) && n->isEnabled())
             return n;
     return nullptr;
+}
+
+// Puts text in the box with its last characters selected, as many as selected says, so that what
+// arrives next replaces them; 0 selects nothing and leaves the cursor at the end.
+void fillBox(QLineEdit *box, const QString &text, int selected)
+{
+    box->setText(text);
+    box->end(false);
+    box->cursorBackward(true, selected);
 }
 
 // The text goes through the system clipboard, so it takes the box's paste path; whatever the
@@ -100,6 +109,9 @@
     void byteLimit();
     void pastedText_data();
     void pastedText();
+    void committedText_data();
+    void committedText();
+    void pastedSymbolOnOk();
     void passwordBoxes();
     void loginDialog();
     void checkInput_data();
@@ -167,6 +179,47 @@
     QCOMPARE(m_fake->beeps, beeps);
 }
 
+// A text committed in one go is judged character by character against the box as it stands by
+// then: an accepted character uses up room, a refused one leaves its room to the next.
+void SigninDialogsTest::committedText_data()
+{
+    // selected counts the characters at the end of before that the commit replaces. The user box
+    // takes 32 bytes and the comment 80; a kana or kanji needs 2 of them.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("beeps");
+
+    const auto a = [](int n) { return QString(n, u'a'); };
+    QTest::newRow("cut at the limit") << "txtUser" << a(28) << 0 << "あいう" << a(28) + QStringLiteral("あい") << 1;
+    // 29 + 2 bytes leave one: too little for the second kana, enough for the letter after it.
+    QTest::newRow("a letter fits after a refused kana") << "txtUser" << a(29) << 0 << "あいb" << a(29) + QStringLiteral("あb") << 1;
+    QTest::newRow("a selection makes room once") << "txtUser" << a(32) << 2 << "いろ" << a(30) + QStringLiteral("い") << 1;
+    // The dependent character is refused silently and takes none of the 2 bytes left.
+    QTest::newRow("a refused character takes no room") << "txtUser" << a(30) << 0 << "①い" << a(30) + QStringLiteral("い") << 0;
+    QTest::newRow("comment cut at the limit") << "txtComment" << a(78) << 0 << "段位" << a(78) + QStringLiteral("段") << 1;
+}
+
+void SigninDialogsTest::committedText()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, before);
+    QFETCH(int, selected);
+    QFETCH(QString, committed);
+    QFETCH(QString, expected);
+    QFETCH(int, beeps);
+
+    auto *edit = Forms::get<dlgInputUserPas>()->findChild<QLineEdit *>(box);
+    QVERIFY(edit);
+    fillBox(edit, before, selected);
+    commitInto(edit, committed);
+    QCOMPARE(edit->text(), expected);
+    QCOMPARE(m_fake->beeps, beeps);
+    QVERIFY(m_fake->messages.isEmpty());
+}
+
 void SigninDialogsTest::byteLimit_data()
 {
     // maxBytes is counted in code page 932 bytes, not characters: 32 for the user and password
@@ -231,48 +284,57 @@
 // still hold; the user ID's symbols are left to the check on OK.
 void SigninDialogsTest::pastedText_data()
 {
-    // before is the box's text before the paste; the cursor is put at its end, so the pasted text
-    // is appended.
+    // before is the box's text before the paste and selected the number of characters at its end
+    // that the paste replaces; with 0 the pasted text is appended. beeps is 1 for a refused paste
+    // and 0 for an accepted one.
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("beeps");
 
     // 16 of these characters make 32 bytes, exactly the user-ID limit, so the next row fits and
     // this one does not.
     const QString kanji17 = QString(17, QChar(0x6F22)); // 34 bytes
-    QTest::newRow("over the byte limit is refused") << "txtUser" << "ab" << kanji17 << "ab";
-    QTest::newRow("fits exactly") << "txtUser" << "" << QString(16, QChar(0x6F22)) << QString(16, QChar(0x6F22));
+    QTest::newRow("over the byte limit is refused") << "txtUser" << "ab" << 0 << kanji17 << "ab" << 1;
+    QTest::newRow("fits exactly") << "txtUser" << "" << 0 << QString(16, QChar(0x6F22)) << QString(16, QChar(0x6F22)) << 0;
     // Pasted symbols are let through here; only the check on OK refuses them (see checkInput).
-    QTest::newRow("symbols pass for now") << "txtUser" << "" << "ta-ro" << "ta-ro";
-    QTest::newRow("dependent character refused") << "txtComment" << "x" << QString::fromUtf8("a①b") << "x";
-    QTest::newRow("no code page 932 form refused") << "txtComment" << "x" << QString::fromUtf8("café") << "x";
+    QTest::newRow("symbols pass for now") << "txtUser" << "" << 0 << "ta-ro" << "ta-ro" << 0;
+    QTest::newRow("dependent character refused") << "txtComment" << "x" << 0 << QString::fromUtf8("a①b") << "x" << 1;
+    QTest::newRow("no code page 932 form refused") << "txtComment" << "x" << 0 << QString::fromUtf8("café") << "x" << 1;
     // One refused character rejects the whole paste, not just that character.
-    QTest::newRow("space in a password refused") << "txtPassword" << "" << "ab cd" << "";
-    QTest::newRow("e-mail at 128 bytes") << "txtEmail" << "" << QString(128, u'm') << QString(128, u'm');
+    QTest::newRow("space in a password refused") << "txtPassword" << "" << 0 << "ab cd" << "" << 1;
+    QTest::newRow("e-mail at 128 bytes") << "txtEmail" << "" << 0 << QString(128, u'm') << QString(128, u'm') << 0;
     // One byte over the limit rejects the whole 129 characters, leaving the box empty.
-    QTest::newRow("e-mail over 128 bytes") << "txtEmail" << "" << QString(129, u'm') << "";
+    QTest::newRow("e-mail over 128 bytes") << "txtEmail" << "" << 0 << QString(129, u'm') << "" << 1;
+
+    // Replacing 4 of 32 letters makes room for 4 bytes; a refused paste brings the letters back.
+    const QString full = QString(32, u'a');
+    QTest::newRow("fits over a selection") << "txtUser" << full << 4 << QString(2, QChar(0x6F22))
+                                           << QString(28, u'a') + QString(2, QChar(0x6F22)) << 0;
+    QTest::newRow("too long over a selection") << "txtUser" << full << 4 << QString(3, QChar(0x6F22)) << full << 1;
+    // Accepted although the text is the same afterwards.
+    QTest::newRow("replaced by the same text") << "txtUser" << "taro" << 4 << "taro" << "taro" << 0;
 }
 
 void SigninDialogsTest::pastedText()
 {
     QFETCH(QString, box);
     QFETCH(QString, before);
+    QFETCH(int, selected);
     QFETCH(QString, pasted);
     QFETCH(QString, expected);
+    QFETCH(int, beeps);
 
     // All boxes come from the account form; the user box here is the same box userIdKeys filters.
     auto *edit = Forms::get<dlgInputUserPas>()->findChild<QLineEdit *>(box);
     QVERIFY(edit);
-    edit->setText(before);
-    // end(false) moves the cursor to the end without selecting, so the paste appends instead of
-    // replacing.
-    edit->end(false);
+    fillBox(edit, before, selected);
     pasteInto(edit, pasted);
+    // A refused paste leaves the text as it was, the selected characters included.
     QCOMPARE(edit->text(), expected);
-    // A refused paste leaves the text as it was and beeps once; an accepted one beeps not at all.
-    // Every row's accepted text differs from its before text, so equality means refusal.
-    QCOMPARE(m_fake->beeps, expected == before ? 1 : 0);
+    QCOMPARE(m_fake->beeps, beeps);
 }
 
 // All three password boxes must mask with '*', as the style reports it, and have input methods
@@ -388,6 +450,34 @@
         QVERIFY(form->isVisible());
         QCOMPARE(form->txtUser->text(), user);
     }
+}
+
+// A symbol pasted into the user ID stands until OK refuses it; once it is corrected, OK accepts.
+void SigninDialogsTest::pastedSymbolOnOk()
+{
+    auto *form = Forms::get<dlgInputUserPas>();
+    form->show();
+    pasteInto(form->txtUser, QStringLiteral("ta-ro"));
+    pasteInto(form->txtPassword, QStringLiteral("secret"));
+    pasteInto(form->txtPasswordConfirm, QStringLiteral("secret"));
+    pasteInto(form->txtEmail, QStringLiteral("a@b.c"));
+    QVERIFY(m_fake->messages.isEmpty());
+    QCOMPARE(m_fake->beeps, 0);
+
+    form->OKButton->click();
+    QCOMPARE(m_fake->messageTexts(), QStringList{kUserIdMessage});
+    QCOMPARE(m_fake->messages.front().style, platform::mb::Exclamation);
+    QVERIFY(!dlgInputUserPas::m().blnPressOK);
+    QVERIFY(form->isVisible());
+
+    // Typing over the selected '-' corrects the ID; the second OK shows no further message.
+    form->txtUser->setSelection(2, 1);
+    typeInto(form->txtUser, QStringLiteral("_"));
+    QCOMPARE(form->txtUser->text(), QStringLiteral("ta_ro"));
+    form->OKButton->click();
+    QCOMPARE(m_fake->messages.size(), 1);
+    QVERIFY(dlgInputUserPas::m().blnPressOK);
+    QVERIFY(!form->isVisible());
 }
 
 // Ticking the existing-account box disables the comment.
